The run history benchmark hides its own failures. When a last-run lookup fails or returns the wrong number of jobs, the program still prints a summary and exits with status 0, and a case without a time shows up as a multiple of 0.0x, which reads like an excellent result. A history that cannot be opened for a case crashes the program, and some setup failures give no reason or a misleading one. A failed lookup or setup should print its reason on stderr and exit with status 1, without a summary. Multiples that could not be measured should say so.

The purpose of this program is one comparison: the lookup time with 100 runs per job against an empty history and against 1 run per job. Whoever runs it, by hand or from a script, looks at the summary line and the exit status. At present neither of them can be trusted when something goes wrong.

The clearest case is inside the lookup loop. If `lastRuns()` returns nullopt or a map of the wrong size, the case calls `state.SkipWithError("wrong answer")` and breaks out. That only marks the benchmark run as failed. In `main`, the one check after the temporary folder is removed is `if (!made)`, which concerns the setup, so the program carries on to the `printf` and returns 0.

The summary then makes this worse. Each multiple falls back to 0.0 when its base time is not above zero, and `timeOf` probably yields 0.0 for a case that has no time. Suppose the 100-run case fails while the empty history takes 4 microseconds and the 1-run history takes 190. `hundred` is then 0, so the line says 0.0x and 0.00x. With a goal of about 1, a multiple of 0.00x looks like a very fast lookup instead of a missing measurement. With the new code the same run prints the reason for the failure on stderr, prints no summary and returns 1.

A missing time is not always a failure, though. Running with `--benchmark_filter=runsPerJob:100` is a legitimate way to look at one case, and it leaves `empty` and `one` without times. That run should keep status 0, but its multiples should read "not measured" instead of 0.0x and 0.00x. The two situations therefore need separate treatment: a failure ends the program before the summary, while a gap in the times is named within it. When all three times exist, for example 4, 190 and 200 microseconds, the line still says 50.0x and 1.05x, because I keep one decimal for the first multiple and two for the second.

The obvious place to notice a failed case would be the reporter, which receives the finished runs. I decide against it because the library can be told to report aggregates only. With repetitions and that option, the individual failed repetitions do not reach the display reporter when at least two others succeed, because there are aggregates to report instead. The failure would then be invisible to it. The benchmark function itself always knows, so it records the reason in `g_failure`, and `main` reads it after the benchmarks have run.

I put the recording and the call to `SkipWithError` into one small function, `failCase`, so that a case cannot do one without the other. It keeps the first reason, since a later failure is often a consequence of the first, and it puts the number of runs per job in front so that the stderr line identifies the case. That prefix also means `g_failure` is never empty after a failure, even if the reason passed in were empty, so testing it for emptiness is safe.

The same function has a second problem. `RunHistory::open` returns nullptr when the file cannot be opened, and here the result is dereferenced without a check, so the program would most likely crash before `main` can remove the temporary folder. The `error` parameter exists to explain this case, so I pass a string, hand its text to `failCase` and return. The benchmark library allows a function to return before its loop once `SkipWithError` has been called.

Within the loop I also separate the two conditions that share the text "wrong answer". A lookup that returns nullopt has a real reason in `lastError()`, and reporting it as a wrong answer sends the reader in the wrong direction. A result of the wrong size keeps the words "wrong answer" and gains both numbers, so 999 jobs would read "wrong answer: 999 jobs, expected 1000". The timed path for a good answer still consists of the lookup, a null test and a size comparison, so the measured work is the same.

The setup has weaker spots of the same kind. In `makeHistory` the results of `sqlite3_open`, `BEGIN` and `sqlite3_prepare_v2` are ignored. A failed prepare is caught indirectly, because `insert` stays null and the first step cannot succeed. A failed `BEGIN` is not: each insert would then commit on its own, and the error finally printed would be about a `COMMIT` without a transaction. I chain the three calls with `&&` into `ok`, so that the later ones do not run after a failure and cannot replace the message that `sqlite3_errmsg` returns. The loop already tests `ok`, so it is skipped without further changes, and the finalize accepts a null statement.

Two other setup failures deserve a reason as well. `create_directories` is called in its throwing form, and nothing here catches the exception, so a full disk would end the program through `std::terminate`. The overload with an error code lets `makeHistory` print the folder and the message and return false, which its caller already handles. A failing `mkdtemp` returns 1 today without any text, and `perror` is enough there because `errno` is still set from the call.

The order in `main` matters. I test `g_failure` after the folder has been removed and after the `!made` check, so a failed lookup still cleans up behind itself. The `!made` branch needs no message of its own, because `makeHistory` has already printed one.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A normal run must print both multiples and return 0, and a filtered run must say "not measured" and return 0. Temporarily changing `expected` to a wrong number must give the reason on stderr, no summary and status 1, and it should do so with repetitions and aggregates only as well, since that is the combination in which the reporter alone can miss a failure when only some repetitions fail.

@@ -1,7 +1,9 @@
 // The last-run lookup that listing the jobs makes: the newest run of each of 1,000 jobs, with
 // 100 runs kept per job and with 1, next to the same lookup in an empty history. The summary
 // line gives the full history's time as a multiple of the empty one's and of the 1-run one's: the
-// lookup is meant to cost the same whether a job keeps 1 run or 100.
+// lookup is meant to cost the same whether a job keeps 1 run or 100. A multiple whose cases did
+// not both run is given as "not measured". A failed lookup or setup gives its reason on stderr
+// and exit status 1, without a summary.
 
 #include "shared/runhistory/runhistory.h"
 
@@ -31,7 +33,13 @@
 // left it: runs of all jobs interleaved, in time order.
 bool makeHistory(int runsPerJob) {
     const std::filesystem::path file = historyFile(runsPerJob);
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (folderError) {
+        std::fprintf(stderr, "runhistory_bench: %s: %s\n", file.parent_path().c_str(),
+                     folderError.message().c_str());
+        return false;
+    }
     std::string error;
     if (!qv::RunHistory::open(file, g_clock, &error)) {
         std::fprintf(stderr, "runhistory_bench: %s\n", error.c_str());
@@ -40,14 +48,14 @@
     if (runsPerJob == 0)
         return true;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO runs(job, handle, started, ended, result, code, reason, runner)"
-                       " VALUES(?1, ?2, ?3, ?3 + 30, 1, 0, '', 4242)",
-                       -1, &insert, nullptr);
-    bool ok = true;
+    const char* const insertSql =
+        "INSERT INTO runs(job, handle, started, ended, result, code, reason, runner)"
+        " VALUES(?1, ?2, ?3, ?3 + 30, 1, 0, '', 4242)";
+    // Stops at the first failure, so that the message below is that failure's.
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr) == SQLITE_OK;
     for (int run = 0; run < runsPerJob && ok; ++run) {
         for (int job = 1; job <= kJobs && ok; ++job) {
             sqlite3_bind_int(insert, 1, job);
@@ -65,14 +73,35 @@
     return ok;
 }
 
+// Why the first failed case failed; empty while none has. Not left to the reporter: it is not
+// given the failed repetitions when only aggregates are reported.
+std::string g_failure;
+
+// Gives the case up; main reports the reason and fails.
+void failCase(benchmark::State& state, const std::string& reason) {
+    if (g_failure.empty())
+        g_failure = std::to_string(state.range(0)) + " runs per job: " + reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void lastRuns(benchmark::State& state) {
     const int runsPerJob = static_cast<int>(state.range(0));
-    auto history = qv::RunHistory::open(historyFile(runsPerJob), g_clock);
+    std::string error;
+    auto history = qv::RunHistory::open(historyFile(runsPerJob), g_clock, &error);
+    if (!history) {
+        failCase(state, error);
+        return;
+    }
     const std::size_t expected = runsPerJob == 0 ? 0 : kJobs;
     for (auto _ : state) {
         const auto last = history->lastRuns();
-        if (!last || last->size() != expected) {
-            state.SkipWithError("wrong answer");
+        if (!last) {
+            failCase(state, history->lastError());
+            break;
+        }
+        if (last->size() != expected) {
+            failCase(state, "wrong answer: " + std::to_string(last->size()) + " jobs, expected " +
+                                std::to_string(expected));
             break;
         }
         benchmark::DoNotOptimize(last);
@@ -106,8 +135,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     char pattern[] = "/tmp/qvbatch-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("runhistory_bench: mkdtemp");
         return 1;
+    }
     g_folder = pattern;
     const bool made = makeHistory(0) && makeHistory(1) && makeHistory(100);
     TimeReporter reporter;
@@ -118,6 +149,10 @@
     std::filesystem::remove_all(g_folder, ignored);
     if (!made)
         return 1;
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "runhistory_bench: %s\n", g_failure.c_str());
+        return 1;
+    }
 
     auto timeOf = [&](const char* args) {
         const auto found = reporter.times.find(args);
@@ -126,8 +161,16 @@
     const double empty = timeOf("runsPerJob:0");
     const double one = timeOf("runsPerJob:1");
     const double hundred = timeOf("runsPerJob:100");
-    std::printf("last runs of %d jobs: 100 runs each / empty history %.1fx, 100 runs each / 1 run "
-                "each %.2fx (goal about 1)\n",
-                kJobs, empty > 0 ? hundred / empty : 0.0, one > 0 ? hundred / one : 0.0);
+    // A case left out, by a filter for instance, has no time to compare.
+    auto hundredOver = [&](double base, int decimals) -> std::string {
+        if (hundred <= 0 || base <= 0)
+            return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*fx", decimals, hundred / base);
+        return text;
+    };
+    std::printf("last runs of %d jobs: 100 runs each / empty history %s, 100 runs each / 1 run "
+                "each %s (goal about 1)\n",
+                kJobs, hundredOver(empty, 1).c_str(), hundredOver(one, 2).c_str());
     return 0;
 }
